DirSetAttr searches its folder with a FindFirst/FindNext/FindClose sequence of its own, although the file already has a helper that takes the same snapshot of a folder. The two copies have to be kept alike by hand, and the one in DirSetAttr closes the search in two places. The test for a symbolic link is likewise spelled out as a bit mask wherever a walk needs it. We want one search loop and one link test in this file. Results must stay as they are, including the nonzero code DirSetAttr returns for a folder that cannot be read.

DirSetAttr and List do the same job today. Both declare a TSearchRec, call FindFirst, push name and attributes of each record into a vector of Entry until FindNext stops answering 0, and call FindClose. DirSetAttr has its own copy for one reason: it returns the code of a failed FindFirst, whereas List drops that code and hands back an empty vector. The duplicate also needs a second FindClose on its early return, so a change to how a search is read or closed has to be made in both functions.

The smallest thing missing from List is therefore a way to hand out that code. I give it an optional third parameter, a pointer to int that defaults to null, and store the FindFirst result there when the caller passes one. Calls with two arguments keep compiling and get the same entries as before. Returning a struct with the entries and the code would also work, but it would force each range-for over List to unpack a member that it does not care about. Reporting through GetLastError would be fragile, because FindClose runs between the failure and the moment the caller could ask.

In DirSetAttr the loop can then run directly over the List call, with result passed by address. The range expression is evaluated once, before the first pass, so List writes result first and the assignments in the loop body overwrite it afterwards, which is the order the present code has. The vector is complete and the search is closed before the body runs. The comment about ProcessMessages therefore stays true: other handlers may run in the middle of the walk without meeting an open search.

The early return can go because a failed search leaves the vector empty. Take DirSetAttr(u"C:\\missing", faReadOnly, true). Under the present lines FindFirst gives a nonzero code, the function closes the record and returns that code. Under the new lines List stores the same code in result and returns no entries, so the body, ProcessMessages included, does not run and the function returns the code. The program's tests already expect a nonzero answer for this call, and it is the case most easily lost here.

For a folder that can be read, say one holding a single file with attributes 0x20, FindFirst answers 0 in both versions. The entries are then ".", ".." and the file. The first two are skipped by IsDots, and result ends as whatever handling the file gives, exactly as now. I keep the rule that a later entry overwrites an earlier result, since callers may depend on it and this work is only about the duplicated search.

The second repetition is the link test. IsSubFolder, CopyPathExt, DeleteFolder and DirSetAttr each mask attr with kSymLink themselves, although Entry already names its other properties through IsDots and IsFolder. An IsLink member beside them lets the walks say what they mean, and IsSubFolder can use it too. For a linked folder with attributes 0x410, the mask gives 0x400, which counts as true today, and IsLink gives true. For a plain folder with 0x10 the mask gives 0 and IsLink gives false. So each branch is taken for the same entries.

I considered folding dots and links into one combined "skip this" predicate, but DeleteFolder does not skip a link: it calls ::DeleteFileW on it so that the target stays. A combined test would serve CopyPathExt and DirSetAttr and not DeleteFolder, so the plain IsLink is the better unit. The order of the tests in each walk remains, with dots first, then links, then folders.

Two comments need care. The one in List says that a missing folder looks like an empty one, which now holds only for a caller that does not ask for the code. The one in DirSetAttr contrasts it with the walks built on List, which would become false. Tests should pin a nonzero answer for a missing folder, 0 for a readable tree, and links that are left out by a copy, passed over by an attribute change and removed as links by a deletion.

@@ -37,22 +37,26 @@
     int attr;
     bool IsDots() const { return name == u"." || name == u".."; }
     bool IsFolder() const { return (attr & faDirectory) != 0; }
+    bool IsLink() const { return (attr & kSymLink) != 0; }
     // A folder the walk may enter: no dots, no link to elsewhere.
-    bool IsSubFolder() const { return IsFolder() && !IsDots() && !(attr & kSymLink); }
+    bool IsSubFolder() const { return IsFolder() && !IsDots() && !IsLink(); }
 };
 
-// Every entry of the search, in the platform's order.
-std::vector<Entry> List(const UnicodeString& pattern, int attributes) {
+// Every entry of the search, in the platform's order. A caller that passes `result` gets the code
+// of the search there: 0 when an entry was found, else the platform's error code.
+std::vector<Entry> List(const UnicodeString& pattern, int attributes, int* result = nullptr) {
     // The search is finished and closed before the caller sees an entry, so the caller may delete,
     // create or recurse freely. A failed search gives an empty list, so a missing folder looks
-    // like an empty one.
+    // like an empty one to a caller that does not ask for the code.
     std::vector<Entry> entries;
     TSearchRec rec;
-    if (FindFirst(pattern, attributes, rec) == 0) {
+    int code = FindFirst(pattern, attributes, rec);
+    if (code == 0) {
         do entries.push_back({rec.Name, rec.Attr});
         while (FindNext(rec) == 0);
     }
     FindClose(rec);
+    if (result) *result = code;
     return entries;
 }
 
@@ -224,7 +228,7 @@
         if (e.IsDots()) continue;
         // A link is left out, to a folder or to a file: what it points to may lie outside the tree
         // (or be a device that never ends), and a copy of its contents is no copy of the link.
-        if (e.attr & kSymLink) continue;
+        if (e.IsLink()) continue;
         if (e.IsFolder()) {
             // Both paths must end in a backslash, as names are appended directly: "C:\A\" with
             // entry "sub" goes on as "C:\A\sub\".
@@ -316,7 +320,7 @@
     DeleteAllFiles(f, u"*");
     for (const Entry& e : List(f + u"*.*", faDirectory)) {
         if (e.IsDots()) continue;
-        if (e.attr & kSymLink)
+        if (e.IsLink())
             ::DeleteFileW((f + e.name).c_str());  // the link goes, its target stays
         else if (e.IsFolder())
             DeleteFolder(f + e.name + u"\\");
@@ -331,24 +335,15 @@
 
 int DirSetAttr(const UnicodeString& folder, int attributes, bool on) {
     // Every entry by its full path, so the process's current folder stays as it is.
-    TSearchRec rec;
-    int result = FindFirst(folder + u"\\*.*", faAnyFile, rec);
-    // The search code goes back to the caller, so unlike the walks built on List this one reports
-    // a folder that cannot be read.
-    if (result != 0) {
-        FindClose(rec);
-        return result;
-    }
-    std::vector<Entry> entries;
-    do entries.push_back({rec.Name, rec.Attr});
-    while (FindNext(rec) == 0);
-    FindClose(rec);
-    for (const Entry& e : entries) {
+    int result = 0;
+    // The search code goes back to the caller, so unlike the other walks this one reports a folder
+    // that cannot be read: the list is then empty, and the code is returned as it came.
+    for (const Entry& e : List(folder + u"\\*.*", faAnyFile, &result)) {
         // Keeps the windows responding, but other handlers may run here in the middle of the walk;
         // the list is complete and the search closed by then.
         if (Application) Application->ProcessMessages();
         // A link is passed over: a change through it would reach what it points to, outside the tree.
-        if (e.IsDots() || (e.attr & kSymLink)) continue;
+        if (e.IsDots() || e.IsLink()) continue;
         // A folder only passes the change on to its contents; its own attributes stay as they are.
         if (e.IsFolder()) {
             result = DirSetAttr(folder + u"\\" + e.name, attributes, on);
